Several canvas tests pass even when the code they guard gives a wrong answer. The point-in-rectangle cases do not try a point past the left or bottom edge. The uneven-grid checks look at one axis only, and the test that looks up the cell for a point skips most far edges. The recording test counts the calls without saying what they are. Make these tests fail for such mistakes, including a wrong call kind, canvas, argument, text or style value. The file should also include what it uses from the standard library. Canvas behaviour stays as it is.

These tests exist to pin down the canvas's grid arithmetic and its call log, but several of them accept results that contradict their own names or comments. The fault is in the tests, not in the canvas. Each one picks inputs or compares fields so sparingly that a wrong implementation can get through. I want to fix the inputs and comparisons, and leave what the tests say about the canvas unchanged.

The PointInRect test expects all four edges to count as inside. Its outside points are (11,5) and (5,-1), so only the right and top limits are tested from outside. Suppose PointInRect forgot its left limit. The point (-1,5) would then count as inside, yet all six present cases would pass. The check with reversed corners would pass too, because x 5 is still greater than the right limit of 0. Adding (-1,5) and (5,11), both expected to give 0, closes the left and bottom sides. I also add the corner (10,0), expected to give 1, so that all four corners are present. The comment above the test has to change with the cases, since it lists the old points.

The uneven grid divides 0..10 by 3, which gives cells of 3 pixels and a fourth cell covering (9,12]. For the point (11,11), the CellAtPoint check reads only the column and expects 4. If the row came back as 0, nothing would notice. The CellRect check has the same hole: it asks for row 4 and column 4 but compares only left with 9 and right with 12. The comment speaks of an uneven axis, not of columns in particular, and both axes get the same extent and the same count here. The row should therefore be 4, the top 9 and the bottom 12. I keep the cell in a local variable so that both fields come from one call.

The test that finds a cell and then checks that its rectangle holds the point has a subtler problem. Its loops run up to 100 and 50, but they step by 7 and by 3 from 1. The x values are 1, 8, 15 and so on up to 99, and the only multiple of 10 among them is 50. The y values end at 49 and meet only 10 and 40. With 10-pixel cells the interesting points are exactly those multiples of 10, because there the strict and the inclusive comparison differ. The loop bounds suggest that the far corner (100,50) is checked, but the loop never reaches it.

As an example, take px 20. The present loop jumps from 15 to 22, so a CellAtPoint that failed only at x 20 would pass this test. When the loop steps by one pixel, x 20 is visited: it belongs to column 2, whose rectangle runs from 10 to 20, and the condition 10 < 20 && 20 <= 20 holds. A lookup that answered column 3 would give the range 20 to 30, and 20 < 20 is false, so the test would fail. The number of points grows from 255 to 5000, which is still trivial work for integer arithmetic.

I considered keeping the strides and adding a short list of edge points instead. That would be a second list to maintain, and the full grid is small enough that choosing samples gains nothing. The cost is that a badly broken lookup would print many failures. I accept that, because the existing expectation already reports the point, and the pattern of failing points helps to find the cause.

The recording test has the widest gap. It requires four log entries, compares the whole style of the first, and then compares only the first and last style values of the second text and of the line. It never looks at the kind, the canvas, the text or the arguments. If DrawLine were logged as CallKind::Rect, the size would still be 4 and the two style values would still be 4 and 7, so the test would pass. If the recorder swapped the pen's red and green, the style would be {4, 6, 5, 7}, and that would pass as well. Comparing with {4, 5, 6, 7} as a whole catches it.

The header says what to expect here. RecordedCall keeps the integer arguments in the call's order, the canvas that made the call, and a copy of the text, which Name() returns for a Text call. The expected kinds are therefore Text, ClearBlack, Text and Line, all from the local canvas. The two texts are "a" at 1, 2 and "b" at 3, 4. I leave the style of the ClearBlack entry alone, because the header describes style only for text and lines.

The line's own arguments also need to change. DrawLine(0, 0, 9, 9) cannot reveal x and y being exchanged at either end, because the two coordinates of each point are equal. With 11, 12, 13 and 14 each position has its own value, so any mix-up shows. The size assertion must stay an ASSERT and come before any indexing, since the log's operator[] does no bounds check.

Comparing whole styles means using std::array more than once, so a small local lambda that copies the four values keeps the expectations short. The file already uses std::array without including its header. canvas_record.h brings in only cstddef and vector, so the type probably arrives through gtest. Including array directly removes that dependence. Nothing outside the tests has to change, and every existing style value is still compared, now as part of a full array.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
-// The cases expect all four edges to count as inside: (0,0), (10,10) and (0,10) are in, while one
-// pixel past the right edge or above the top is out.
+#include <array>
+
+// The cases expect all four edges to count as inside: the four corners are in, while one pixel
+// past the left, right, top or bottom edge is out.
 TEST(CanvasGrid, PointInRectCountsAllFourEdges)
 {
     const struct {
         int px, py, inside;
-    } cases[] = {{0, 0, 1}, {10, 10, 1}, {0, 10, 1}, {5, 5, 1}, {11, 5, 0}, {5, -1, 0}};
+    } cases[] = {{0, 0, 1}, {10, 0, 1}, {0, 10, 1}, {10, 10, 1}, {5, 5, 1},
+                 {-1, 5, 0}, {11, 5, 0}, {5, -1, 0}, {5, 11, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(c.inside, Canvas::PointInRect(0, 0, 10, 10, c.px, c.py)) << c.px << "," << c.py;
     EXPECT_EQ(0, Canvas::PointInRect(10, 0, 0, 10, 5, 5)); // corners are not reordered
@@ -33,7 +36,9 @@
         EXPECT_EQ(c.row, cell.row) << c.px << "," << c.py;
     }
     // An uneven axis has an extra cell reaching past its far edge: 0..10 in 3 gives (9, 12].
-    EXPECT_EQ(4, Canvas::CellAtPoint(0, 0, 10, 10, 3, 3, 11, 11).column);
+    const GridCell extra = Canvas::CellAtPoint(0, 0, 10, 10, 3, 3, 11, 11);
+    EXPECT_EQ(4, extra.column);
+    EXPECT_EQ(4, extra.row);
 }
 
 TEST(CanvasGrid, CellRectOfRowAndColumn)
@@ -51,13 +56,17 @@
     }
     const GridRect uneven = Canvas::CellRect(0, 0, 10, 10, 3, 3, 4, 4);
     EXPECT_EQ(9, uneven.left);
+    EXPECT_EQ(9, uneven.top);
     EXPECT_EQ(12, uneven.right);
+    EXPECT_EQ(12, uneven.bottom);
 }
 
+// Every pixel is tried, since a wider step would pass over most far edges, where a point still
+// belongs to the cell before the edge, and over the far corner (100,50).
 TEST(CanvasGrid, TheCellFoundForAPointHoldsIt)
 {
-    for (int px = 1; px <= 100; px += 7) {
-        for (int py = 1; py <= 50; py += 3) {
+    for (int px = 1; px <= 100; ++px) {
+        for (int py = 1; py <= 50; ++py) {
             const GridCell cell = Canvas::CellAtPoint(0, 0, 100, 50, 5, 10, px, py);
             const GridRect r = Canvas::CellRect(0, 0, 100, 50, 5, 10, cell.row, cell.column);
             EXPECT_TRUE(r.left < px && px <= r.right && r.top < py && py <= r.bottom)
@@ -93,14 +102,31 @@
     canvas.SetPen(4, 5, 6, 7);
     canvas.ClearBlack();
     canvas.PutText(3, 4, "b");
-    canvas.DrawLine(0, 0, 9, 9);
+    canvas.DrawLine(11, 12, 13, 14); // four different values, so that none can stand for another
     const CallLog& calls = RecordedCalls();
     ASSERT_EQ(4u, calls.Size());
-    EXPECT_EQ((std::array<int, 4>{15, 255, 0, 0}),
-              (std::array<int, 4>{calls[0].style[0], calls[0].style[1], calls[0].style[2],
-                                  calls[0].style[3]}));
-    EXPECT_EQ(20, calls[2].style[0]);
-    EXPECT_EQ(3, calls[2].style[3]);
-    EXPECT_EQ(4, calls[3].style[0]);
-    EXPECT_EQ(7, calls[3].style[3]);
+
+    const CallKind kinds[] = {CallKind::Text, CallKind::ClearBlack, CallKind::Text,
+                              CallKind::Line};
+    for (std::size_t i = 0; i < calls.Size(); ++i) {
+        EXPECT_EQ(kinds[i], calls[i].kind) << "call " << i;
+        EXPECT_EQ(&canvas, calls[i].canvas) << "call " << i;
+    }
+
+    const auto styleOf = [](const RecordedCall& call) {
+        return std::array<int, 4>{call.style[0], call.style[1], call.style[2], call.style[3]};
+    };
+    EXPECT_STREQ("a", calls[0].Name());
+    EXPECT_EQ(1, calls[0].args[0]);
+    EXPECT_EQ(2, calls[0].args[1]);
+    EXPECT_EQ((std::array<int, 4>{15, 255, 0, 0}), styleOf(calls[0]));
+
+    EXPECT_STREQ("b", calls[2].Name());
+    EXPECT_EQ(3, calls[2].args[0]);
+    EXPECT_EQ(4, calls[2].args[1]);
+    EXPECT_EQ((std::array<int, 4>{20, 1, 2, 3}), styleOf(calls[2]));
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(11 + i, calls[3].args[i]) << "argument " << i;
+    EXPECT_EQ((std::array<int, 4>{4, 5, 6, 7}), styleOf(calls[3]));
 }
